The test with several processes on one set file decides whether records survive by comparing how many each set has. A capture that saves one layer twice and drops another, or a rename that swaps a record for a copy of its neighbour, still has the right number and passes. The test should also notice when a captured or renamed set comes out with the wrong records. It should cover sets that no process touches too, since every rewrite of the file carries them along and must leave their records as they were.

The test promises that no record is lost, torn or left half renamed while four processes work on the same set file. What it compares at the end is `count` against `expected`, and both map a set's name to an `int`. The second check, on `runs`, makes sure that each set lies in one piece. Neither check looks at which records a set holds.

That leaves room for a false pass. Take the set "C 4", for which the test expects 3 records. If the capture writes Roads, Roads and Rivers instead of Roads, Rivers and Parks, Parks is lost, yet `count` holds 3 for "C 4" and the comparison succeeds. The same goes for "R 2", where `recordsIn(2)` is 1 + 2 % 7, so 3: a rewrite that copies one record over its neighbour keeps the number at 3.

There is also a gap in what the seeding leaves behind. It writes exactly `kRewritten` sets named "P k", and according to the comment on that constant the even ones are renamed and the odd ones deleted. So no seeded set is meant to stay as it is. But a rename or delete rewrites the file whole, so the sets that it does not name pass through it as well, and some that exist from the start and are never named by any process are a good witness for that.

The remedy is to compare records with a reference taken before the four processes start. At that point the seeding process has finished, so the file is quiet. I keep the bytes of the set file in `before`, and at the end I keep them again in `after`. A small helper, `recordsOf`, picks the lines of one set out of such bytes and drops the set's name from each. What remains is exactly the part that a rename should leave alone, so "R 2" in `after` can be compared directly with "P 2" in `before`.

The captured sets need a reference of their own, because none exists before the processes start. I could spell out the expected lines for Roads, Rivers and Parks, as `CliWorld` documents the layers of the town document. That would tie this test to the exact text and order of the records, which is a matter for tests of capturing itself. Instead I run one capture of the same document under the name "T 0" while nothing else is running, through `CliWorld::run`, and each "C i" must then have the same records as "T 0". This asks precisely the question that matters here: whether working at the same time changes the outcome.

"T 0" also serves as an untouched set, since no later process names it. Beside it I seed `kUntouched` further sets, 7 of them, numbered from 16 to 22 after the rewritten ones. `recordsIn` repeats with a period of 7, so these sets cover every size from 1 to 7 records. They have to appear in `expected` as well, and so does "T 0" with its 3 records; otherwise the existing comparison of counts would fail on sets that it does not know.

The helper matches on the opening quote, the name, the closing quote and the comma. The closing quote matters because the names are numbered: without it, "P 1" would also match the lines of "P 16" to "P 19". The helper returns one `std::string` with a line per record, not a list of byte arrays, because the test framework prints strings readably when a comparison fails. Splitting the whole file for each set is not the fastest way, but only 28 sets are compared, so I prefer the simple function to an index.

The comparison keeps the order of records within a set. I think that is right: a rename has no reason to reorder a set's records, and captures of the same document should probably list its layers in the same order every time. An empty result on both sides would compare equal, so the new check alone could not tell that a set is missing. The comparison of `count` with `expected` stays in front of it and covers that case.

For the blocks of the two writers, "A b" and "B b", I keep the checks on number and pieces as they are. A reference for their records would need both writers to run a second time on their own for all 3000 blocks, which makes the test much longer, and it would rest on the writer producing the same records on each run, which would have to be checked first.

With the example from above, "C 4" holding Roads twice now gives a string that differs from that of "T 0", and the failure names both sets. The same swap inside "R 2" differs from "P 2" in `before`, although its count of 3 is still right. When all is well, every pair gives equal strings. The existing checks for torn lines, counts and pieces remain and now apply to the additional sets too. The comment at the head of the test should say that records are compared, not only counted.

@@ -1,7 +1,9 @@
 // Four processes at work on one set file at once: two add-in cores saving
 // blocks of records (set_writer), quarnel-sets saving a document again and
 // again, and quarnel-sets renaming and deleting sets, which rewrites the file
-// whole. No record may be lost, torn or left half renamed.
+// whole. No record may be lost, torn or left half renamed; and captured, renamed
+// and untouched sets must hold the very records that were saved while one process
+// worked alone, not just as many.
 
 #include "CliWorld.h"
 
@@ -11,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
 constexpr int kBlocks = 3000;  // per set_writer
 constexpr int kCaptures = 12;  // quarnel-sets capture runs
 constexpr int kRewritten = 16; // sets "P k": even ones renamed "R k", odd ones deleted
+constexpr int kUntouched = 7;  // sets "P k" numbered after those, which no process names
 
 /// Records in block b of a set_writer.
 int recordsIn(int block)
@@ -24,15 +28,33 @@
     return 1 + block % 7;
 }
 
+/// The records of one set in the bytes of a set file, a line each, in file order
+/// and without the set's name: what a rename has to leave as it is.
+std::string recordsOf(const QByteArray &config, const QString &set)
+{
+    const QByteArray name = '"' + set.toUtf8() + "\",";
+    std::string records;
+    const QList<QByteArray> lines = config.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name))
+            records += line.mid(name.size()).toStdString() + '\n';
+    }
+    return records;
+}
+
 TEST(SeveralProcesses, SavesAndRewritesAtOnceLoseAndTearNothing)
 {
     CliWorld world;
     world.write("doc.mapdesk.json", CliWorld::townDocument());
     QProcess seed;
-    seed.start(SET_WRITER_PATH, {world.dir.path(), "P", QString::number(kRewritten)});
+    seed.start(SET_WRITER_PATH, {world.dir.path(), "P", QString::number(kRewritten + kUntouched)});
     seed.write("go\n");
     ASSERT_TRUE(seed.waitForFinished(60000));
     ASSERT_EQ(seed.exitCode(), 0);
+    // A capture with no other process at work: the later ones must save the same records.
+    const CliWorld::Run alone = world.run({"capture", "doc.mapdesk.json", "T 0"});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    const QByteArray before = world.read("config");
 
     const QString tool = QStringLiteral(QUARNEL_SETS_PATH);
     QString captures, rewrites;
@@ -63,7 +85,8 @@
     std::map<QString, int> count;
     std::map<QString, int> runs;
     QString previous;
-    QList<QByteArray> lines = world.read("config").split('\n');
+    const QByteArray after = world.read("config");
+    QList<QByteArray> lines = after.split('\n');
     ASSERT_EQ(lines.takeLast(), "");
     for (const QByteArray &line : std::as_const(lines)) {
         const QRegularExpressionMatch record = whole.match(QString::fromUtf8(line));
@@ -81,9 +104,26 @@
         expected["C " + QString::number(i)] = 3;
     for (int k = 0; k < kRewritten; k += 2)
         expected["R " + QString::number(k)] = recordsIn(k);
+    for (int k = kRewritten; k < kRewritten + kUntouched; ++k)
+        expected["P " + QString::number(k)] = recordsIn(k);
+    expected["T 0"] = 3;
     EXPECT_EQ(count, expected);
     for (const auto &[set, pieces] : runs)
         EXPECT_EQ(pieces, 1) << set.toStdString() << " is in pieces";
+
+    // The right number of records can still be the wrong records: compare them
+    // with those of the set that had them before the four processes started.
+    std::map<QString, QString> origins;
+    origins["T 0"] = "T 0";
+    for (int i = 0; i < kCaptures; ++i)
+        origins["C " + QString::number(i)] = "T 0";
+    for (int k = 0; k < kRewritten; k += 2)
+        origins["R " + QString::number(k)] = "P " + QString::number(k);
+    for (int k = kRewritten; k < kRewritten + kUntouched; ++k)
+        origins["P " + QString::number(k)] = "P " + QString::number(k);
+    for (const auto &[set, origin] : origins)
+        EXPECT_EQ(recordsOf(after, set), recordsOf(before, origin))
+            << set.toStdString() << " differs from what " << origin.toStdString() << " was";
 }
 
 } // namespace
